The frame headers, bodies and default sources are built from namespace-scope `std::string` constants. A `Shader` constructed during static initialisation of another source file can therefore read them before they exist, and ends up with expanded texts and a parameter table that lack the frame's declarations. The frame texts should be complete whenever they are asked for, including before `main`. What sets the graphics and display-object frames apart should also be described in one place, because it is currently spread over parallel constants and conditionals. The wording of the texts, the declaration order and the choice of source sampler must not change.

The frame texts are `const std::string` objects at namespace scope: `kVertexHeader`, `kVertexBody`, `kFragmentVaryings`, two fragment headers and two fragment bodies. Each one needs a constructor to run before `main`. Within this source file they are built in order of definition, and the comment above `kGraphicsFragmentHeader` already warns that `kFragmentVaryings` must stay above both headers. That comment covers only the order inside the file.

Between source files, the language gives no such order. If another file defines a shader at namespace scope, its constructor may run before these strings are constructed. The `Shader` constructors lead to `rebuild`, which always asks for the frame's header and body, even when both texts are supplied by the user. So every shader built that early is exposed, not just the ones relying on default texts.

Take a `DisplayObjectShader` with two empty texts, constructed too early. Reading a string before its constructor has run is undefined behaviour, but the storage is zeroed at that point, so in practice it probably looks like an empty string. `defaultVertexSource` then returns just `void main(void) {`, a newline, `}` and a newline, and `defaultFragmentSource` returns the same. Neither text declares anything, so the table has no entries, `getInput` finds no `openfl_Texture`, and `sourceSampler_` stays empty.

A shader with its own texts fares no better. Suppose the fragment text is `#pragma header`, then `void main(void) {`, then `#pragma body`, then `}`. The pragma lines are recognised, but `out += header` and `out += body` append nothing, so the GPU gets an empty `main`. Nothing reports the failure, and the shader stays that way until one of its texts is set again.

The cure is to let nothing at namespace scope need a constructor. The literal pieces become `constexpr char` arrays, which are part of the program image and are valid before any code runs. The strings that callers receive by reference are assembled from them inside a function, as function-local statics. Whichever source file asks first triggers the construction, so the order between files no longer matters.

I consider turning each constant into its own small function with a local static. That solves the ordering problem, but it leaves seven functions plus the conditionals that choose between them. The code already says the same thing several times: a frame picks a fragment header, a fragment body, a preferred sampler and a second sampler, each with its own test against `Frame::GRAPHICS`. One `FrameTexts` value per frame holds all of that, and `frameTexts` makes the choice once.

Inside a frame, the vertex and fragment stages have the same shape: a header, a body and a default source made by wrapping the body in `main`. I give that a `StageTexts` struct and build the default next to its parts in `makeStage`. `expandPragmas` can then take the stage as one argument instead of two adjacent strings of the same type, which a caller could swap without the compiler noticing.

It is tempting to generate the fragment uniforms from the sampler name as well, since the two lists look alike. They are not the same list, however. The graphics frame declares `openfl_TextureSize` before `bitmap`, while the display-object frame declares `openfl_Texture` before `openfl_TextureSize`. `ShaderData` orders its entries by declaration, so a shared template would reorder the table for one frame. I keep both lists as separate literals and say why in a comment.

With the new arrangement, the early `DisplayObjectShader` calls `frameTexts`, which builds both frames on the spot. Its blank texts select `defaultSource` for each stage, which holds the full header and body, and the sampler loop tries `openfl_Texture` and then `bitmap`. The fragment default declares `openfl_Texture` as a `sampler2D` uniform, so `sourceSampler_` becomes `openfl_Texture`. The early custom fragment text likewise gets the real header and body in place of its pragmas.

The id counter also has to work at that stage. `nextShaderId` is a `std::atomic` initialised with the constant 1 through a constexpr constructor, so it is already ready before dynamic initialisation starts. It needs no change in behaviour, but its comment should state this, because someone could otherwise replace it with something that needs a constructor.

Concurrency and shutdown need a thought too. Shaders may be constructed on different threads, and the initialisation of a function-local static is guaranteed to happen once while other callers wait. At exit, statics are destroyed in reverse order of completed construction. A static shader finishes constructing only after its constructor has used the texts, so the texts outlive it. The references returned by `frameVertexHeader` and its companions therefore stay valid for as long as such a shader lives.

In `rebuild`, the default currently goes into a local copy so that the stored blank text is left alone and the getter still returns it. With finished defaults available, `vertex` and `fragment` can be const references to either the default or the stored text, and neither path writes to `vertexSource_` or `fragmentSource_`. `expandPragmas` builds a separate string, so assigning its result to `expandedVertex_` does not touch what the reference points at.

Callers keep the same static functions with the same signatures. `defaultVertexSource` still returns by value, which matters because a test passes its result straight to `translateShaderText`. One small difference is that `frameVertexHeader` and `frameVertexBody` used to return the same object for both frames, and now each frame owns an equal string. Only code comparing addresses could tell, and I expect none does. One thing still has to be checked: whether `ShaderData::fromTexts` relies on namespace-scope objects of its own, since that would be a separate ordering problem in its own source file.

A test should define a shader at namespace scope in a test file and, once the program runs, compare its expanded texts with `defaultVertexSource` and `defaultFragmentSource` for its frame, as well as check its `sourceSamplerName`. That test can pass by luck under the present code, depending on link order, so it guards the behaviour rather than proving the fault. More dependable checks pin the exact header text for both frames, including the position of `openfl_TextureSize`, and confirm that a blank source is still returned unchanged by the getter.

@@ -8,10 +8,15 @@
 namespace {
 
 // Atomic, so shaders constructed on different threads still get distinct ids. Counting starts at
-// 1, which keeps 0 from being handed out.
+// 1, which keeps 0 from being handed out. The initialiser is a constant expression, so the counter
+// is also ready for shaders constructed during static initialisation.
 std::atomic<std::uint64_t> nextShaderId{1};
 
-const std::string kVertexHeader =
+// The pieces of the frame texts are character arrays, which are valid before any constructor runs.
+// A std::string at namespace scope is built in no fixed order relative to other source files, so a
+// shader defined at namespace scope in one of them could read it too early. frameTexts() below
+// assembles the strings on first use instead.
+constexpr char kVertexHeader[] =
     "attribute float openfl_Alpha;\n"
     "attribute vec4 openfl_ColorMultiplier;\n"
     "attribute vec4 openfl_ColorOffset;\n"
@@ -27,7 +32,7 @@
 // Offsets arrive on a 0 to 255 scale and are divided here, so 51 becomes 0.2. The two colour
 // varyings are written only when the uniform is set, and the fragment body reads them only under
 // that same condition.
-const std::string kVertexBody =
+constexpr char kVertexBody[] =
     "openfl_Alphav = openfl_Alpha;\n"
     "openfl_TextureCoordv = openfl_TextureCoord;\n"
     "if (openfl_HasColorTransform) {\n"
@@ -36,20 +41,21 @@
     "}\n"
     "gl_Position = openfl_Matrix * openfl_Position;\n";
 
-const std::string kFragmentVaryings =
+constexpr char kFragmentVaryings[] =
     "varying float openfl_Alphav;\n"
     "varying vec4 openfl_ColorMultiplierv;\n"
     "varying vec4 openfl_ColorOffsetv;\n"
     "varying vec2 openfl_TextureCoordv;\n";
 
-// The strings built from other strings here are initialised in order of definition, so
-// kFragmentVaryings must stay above both fragment headers.
-const std::string kGraphicsFragmentHeader = kFragmentVaryings +
+// Each list follows kFragmentVaryings in its frame's fragment header. They differ in more than the
+// sampler's name: the sampler comes last here and before openfl_TextureSize in the other list. The
+// parameter table keeps the order of declaration, so the two are not generated from one template.
+constexpr char kGraphicsFragmentUniforms[] =
     "uniform bool openfl_HasColorTransform;\n"
     "uniform vec2 openfl_TextureSize;\n"
     "uniform sampler2D bitmap;\n";
 
-const std::string kDisplayObjectFragmentHeader = kFragmentVaryings +
+constexpr char kDisplayObjectFragmentUniforms[] =
     "uniform bool openfl_HasColorTransform;\n"
     "uniform sampler2D openfl_Texture;\n"
     "uniform vec2 openfl_TextureSize;\n";
@@ -75,17 +81,54 @@
          "}\n";
 }
 
-const std::string kGraphicsFragmentBody = fragmentBody("bitmap");
-const std::string kDisplayObjectFragmentBody = fragmentBody("openfl_Texture");
+// What a frame supplies for one of the two stages.
+struct StageTexts {
+  // Stands in for `#pragma header`.
+  std::string header;
+  // Stands in for `#pragma body`.
+  std::string body;
+  // The whole text used when a shader leaves the stage blank.
+  std::string defaultSource;
+};
+
+// Everything that depends on the frame.
+struct FrameTexts {
+  // The sampler the frame declares and its fragment body reads.
+  const char* sampler;
+  // The other frame's sampler, which a shader's own texts may declare instead.
+  const char* otherSampler;
+  StageTexts vertex;
+  StageTexts fragment;
+};
+
+StageTexts makeStage(std::string header, std::string body) {
+  std::string defaultSource = header + "void main(void) {\n" + body + "}\n";
+  return {std::move(header), std::move(body), std::move(defaultSource)};
+}
+
+// The vertex stage is the same for both frames.
+FrameTexts makeFrame(const char* sampler, const char* otherSampler, const char* fragmentUniforms) {
+  return {sampler, otherSampler, makeStage(kVertexHeader, kVertexBody),
+          makeStage(std::string(kFragmentVaryings) + fragmentUniforms, fragmentBody(sampler))};
+}
+
+// The locals are built by the first call, whichever source file or thread it comes from. Every
+// Shader constructor gets here, so the texts also outlive any shader with static storage.
+const FrameTexts& frameTexts(Shader::Frame frame) {
+  static const FrameTexts graphics = makeFrame("bitmap", "openfl_Texture", kGraphicsFragmentUniforms);
+  static const FrameTexts displayObject =
+      makeFrame("openfl_Texture", "bitmap", kDisplayObjectFragmentUniforms);
+  return frame == Shader::Frame::GRAPHICS ? graphics : displayObject;
+}
 
 bool isBlankText(const std::string& s) {
   return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Replaces each line that is exactly `#pragma header` / `#pragma body` (surrounding blanks allowed).
-std::string expandPragmas(const std::string& text, const std::string& header, const std::string& body) {
+std::string expandPragmas(const std::string& text, const StageTexts& stage) {
   std::string out;
-  out.reserve(text.size() + header.size() + body.size());
+  out.reserve(text.size() + stage.header.size() + stage.body.size());
   std::size_t pos = 0;
   // The bound includes text.size(), so a text ending in a newline gets one last empty line, which
   // adds nothing.
@@ -107,10 +150,10 @@
         std::size_t s = rest.find_first_not_of(" \t");
         std::string_view word = s == std::string_view::npos ? std::string_view() : rest.substr(s);
         if (word == "header") {
-          out += header;
+          out += stage.header;
           isPragma = true;
         } else if (word == "body") {
-          out += body;
+          out += stage.body;
           isPragma = true;
         }
       }
@@ -148,38 +191,30 @@
   rebuild();
 }
 
-const std::string& Shader::frameVertexHeader(Frame) { return kVertexHeader; }
-const std::string& Shader::frameVertexBody(Frame) { return kVertexBody; }
-const std::string& Shader::frameFragmentHeader(Frame frame) {
-  return frame == Frame::GRAPHICS ? kGraphicsFragmentHeader : kDisplayObjectFragmentHeader;
-}
-const std::string& Shader::frameFragmentBody(Frame frame) {
-  return frame == Frame::GRAPHICS ? kGraphicsFragmentBody : kDisplayObjectFragmentBody;
-}
-
-std::string Shader::defaultVertexSource(Frame frame) {
-  return frameVertexHeader(frame) + "void main(void) {\n" + frameVertexBody(frame) + "}\n";
-}
-
-std::string Shader::defaultFragmentSource(Frame frame) {
-  return frameFragmentHeader(frame) + "void main(void) {\n" + frameFragmentBody(frame) + "}\n";
-}
+const std::string& Shader::frameVertexHeader(Frame frame) { return frameTexts(frame).vertex.header; }
+const std::string& Shader::frameVertexBody(Frame frame) { return frameTexts(frame).vertex.body; }
+const std::string& Shader::frameFragmentHeader(Frame frame) { return frameTexts(frame).fragment.header; }
+const std::string& Shader::frameFragmentBody(Frame frame) { return frameTexts(frame).fragment.body; }
+
+std::string Shader::defaultVertexSource(Frame frame) { return frameTexts(frame).vertex.defaultSource; }
+std::string Shader::defaultFragmentSource(Frame frame) { return frameTexts(frame).fragment.defaultSource; }
 
 void Shader::rebuild() {
-  // The default goes into a local, so the getter still returns the blank text that was set.
-  const std::string vertex = isBlankText(vertexSource_) ? defaultVertexSource(frame_) : vertexSource_;
-  const std::string fragment = isBlankText(fragmentSource_) ? defaultFragmentSource(frame_) : fragmentSource_;
-  expandedVertex_ = expandPragmas(vertex, frameVertexHeader(frame_), frameVertexBody(frame_));
-  expandedFragment_ = expandPragmas(fragment, frameFragmentHeader(frame_), frameFragmentBody(frame_));
+  const FrameTexts& frame = frameTexts(frame_);
+  // The default is only referred to here and never stored in the source member, so the getter still
+  // returns the blank text that was set.
+  const std::string& vertex = isBlankText(vertexSource_) ? frame.vertex.defaultSource : vertexSource_;
+  const std::string& fragment =
+      isBlankText(fragmentSource_) ? frame.fragment.defaultSource : fragmentSource_;
+  expandedVertex_ = expandPragmas(vertex, frame.vertex);
+  expandedFragment_ = expandPragmas(fragment, frame.fragment);
   // Parsing the expanded texts lets the table include inputs declared by the frame header.
   data_ = ShaderData::fromTexts(expandedVertex_, expandedFragment_);
 
-  const char* preferred = frame_ == Frame::GRAPHICS ? "bitmap" : "openfl_Texture";
-  const char* other = frame_ == Frame::GRAPHICS ? "openfl_Texture" : "bitmap";
   sourceSampler_.clear();
   // A graphics-frame shader that declares only openfl_Texture ends up with that name, while one
   // declaring both gets bitmap. An attribute of either name doesn't count.
-  for (const char* name : {preferred, other}) {
+  for (const char* name : {frame.sampler, frame.otherSampler}) {
     auto input = data_.getInput(name);
     if (input && input->get_isUniform()) {
       sourceSampler_ = name;
